SetSpeed accepts a negative speed, but a clip cannot usefully play backwards with one. It starts at 0 and its time runs below 0. A clip that doesn't loop never ends, and a looping one never wraps, so anything waiting for IsPlaying to turn false waits forever.

A clip with a negative speed should start at its end, both when it is started and on Rewind. It should stop at 0, or wrap back to its end if it loops. A queued cross-fade should count the time left towards 0. Clips with zero or positive speed must behave as they do now.

ClipState lets a caller set any speed, including a negative one, yet the playback code only knows one direction. Play, CrossFade and Blend set time_ to 0.0f when they start a clip, Rewind does the same for each state, and Advance only compares time_ with clip.length. Nothing in those lines tests whether the time has fallen to 0, so a negative speed is accepted but has no end to reach.

Take a clip of length 1 that does not loop, with speed -1, started by Play and advanced by 0.25. Its time goes from 0 to -0.25, assuming the step is the seconds multiplied by the speed. The comparison time_ >= clip.length is false, so the last branch runs and computes a remaining time of 1.25 seconds, using the fallback divisor 1. The clip stays enabled, and each further step takes it further from the only end that is tested. A looping clip has the same trouble: at time 0.25, a step of 0.5 seconds leaves it at -0.25, because Repeat is only called at or above the length.

This matters to callers that wait for playback to finish. The effects code loops on IsPlaying before going on, and such a loop would never finish behind a reversed clip. A name queued with PlayQueued is also meant to start once everything playing has ended, so it would wait just as long. Those callers probably use forward speeds today, but the speed setter invites the other use.

I define the direction in one place, as three small functions in an anonymous namespace. StartTime gives the length for a negative speed and 0 otherwise. ReachedEnd tests time against 0 for a negative speed and against the length otherwise. SecondsLeft gives the playing seconds up to that same end. They only use the public accessors of ClipState, so the class declaration does not have to change, and the start, the end and the remaining time cannot disagree about which way a clip runs.

The alternative is to leave the start at 0 and ask callers to call SetTime with the length after Play. Once 0 counts as the end of a reversed clip, a plain Play would then finish on the first Advance, which is a poor default. Starting from the length makes SetSpeed(-1) followed by Play do what it suggests, and a caller that already sets the time after Play still gets the time it asks for. CrossFade and Blend only set the time when the clip was not enabled, so a clip already playing keeps its position.

With the new lines, the first example starts at 1 and stands at 0.75 after a step of 0.25. After four such steps it is at exactly 0, is marked as ended and is disabled with its time at 0. The looping example goes from 0.25 to -0.25 and Repeat turns that into 0.75. If a looping clip lands exactly on 0, Repeat leaves it at 0 and the next backward step wraps it. I keep the old test against the length beside ReachedEnd in the looping branch, so a reversed loop whose time was set beyond its length is still brought into range at once.

For a clip that does not loop, the test against the length must not apply when the speed is negative. A caller may set a time at or beyond the length and let the clip run down from there, and ending it at the length would be wrong. Speed 0 stays with the forward rules, including the divisor of 1 in SecondsLeft, since a paused clip has no direction of its own.

The remaining time decides when a queued cross-fade begins, so it has to follow the direction too. A reversed clip at 0.4 with speed -2 has 0.2 seconds left. The present formula gives (1 - 0.4) / 1, which is 0.6 for a clip of length 1, and that value grows as the clip approaches 0. The new value shrinks to 0 as the clip nears its end, just as the forward one does.

Rewind has to change along with the start. If it kept setting 0, rewinding a reversed clip that is still playing would make it end on the next Advance, although Rewind is meant to let playing go on. Two things remain for callers to know. Setting a negative speed after Play leaves the time at 0, so a clip that does not loop then ends on the next Advance unless its time is set as well. I also leave clip events alone: whether PoseMixer::FireEvents calls any while the time falls still has to be checked.

A test should pin down that Play with speed -1 on a clip of length 1 puts CurrentTime at 1, that steps of 0.25 bring it to 0.75 and finally to 0, and that IsPlaying is then false. It should also check that a looping clip wraps from -0.25 to 0.75, that Rewind returns a reversed clip to its length, and that a queued cross-fade starts when the time left towards 0 falls within its fade. Repeating the start and end checks with speed 1 would guard the forward behaviour.

@@ -16,6 +16,29 @@
 
 namespace Engine {
 
+namespace {
+
+// A clip with a negative speed plays backwards: it starts at its length and heads for 0. A speed of
+// 0 counts as forwards. The three functions below are the only ones that choose by direction where
+// a clip starts, whether it is done and how long it still has.
+
+float StartTime(const ClipState& state) { return state.Speed() < 0.0f ? state.Length() : 0.0f; }
+
+// Whether the time has reached or passed the end the clip is heading for.
+bool ReachedEnd(const ClipState& state) {
+    if (state.Speed() < 0.0f) return state.Time() <= 0.0f;
+    return state.Time() >= state.Length();
+}
+
+// Counted in playing seconds, not clip time: 0.4 of the clip left at speed 2 is 0.2 seconds, and so
+// is a time of 0.4 at speed -2.
+float SecondsLeft(const ClipState& state) {
+    if (state.Speed() < 0.0f) return state.Time() / -state.Speed();
+    return (state.Length() - state.Time()) / (state.Speed() > 0.0f ? state.Speed() : 1.0f);
+}
+
+} // namespace
+
 ClipAnimation::ClipAnimation(ClipInfo clip) { AddClip(std::move(clip)); }
 
 // Each state is copied into a new object, playing position and fades included, so the copy goes on
@@ -73,7 +96,7 @@
         state->weight_ = 0.0f;
         state->fadeRate_ = 0.0f;
     }
-    target->time_ = 0.0f;
+    target->time_ = StartTime(*target);
     target->enabled_ = true;
     target->weight_ = 1.0f;
     target->fadeRate_ = 0.0f;
@@ -98,7 +121,7 @@
     // A target already playing keeps its time and weight, so only the missing part is faded: from
     // 0.25 over 0.5 seconds the rate is 1.5 per second.
     if (!target->enabled_) {
-        target->time_ = 0.0f;
+        target->time_ = StartTime(*target);
         target->weight_ = 0.0f;
         target->enabled_ = true;
     }
@@ -113,7 +136,7 @@
     if (state == nullptr || !Playable(*state)) return false;
     if (!state->enabled_) {
         state->enabled_ = true;
-        state->time_ = 0.0f;
+        state->time_ = StartTime(*state);
     }
     // Cancels a pending fade-out stop, or the clip would be disabled on reaching its new target
     // weight.
@@ -171,9 +194,11 @@
     }
 }
 
+// A clip playing backwards goes to its length, since at 0 it would end on the next Advance instead
+// of playing on.
 void ClipAnimation::Rewind() {
     for (const auto& state : states_)
-        state->time_ = 0.0f;
+        state->time_ = StartTime(*state);
 }
 
 bool ClipAnimation::IsPlaying() const {
@@ -219,15 +244,16 @@
             return;
         bool ended = false;
         if (clip.loop && clip.length > 0.0f) {
-            if (state.time_ >= clip.length) state.time_ = Math::Repeat(state.time_, clip.length);
-        } else if (state.time_ >= clip.length) {
-            state.time_ = clip.length;
+            // Repeat also brings a time below 0 back into the clip: -0.25 with a length of 1 becomes
+            // 0.75. The first test catches a time set beyond the length, whatever the direction.
+            if (state.time_ >= clip.length || ReachedEnd(state))
+                state.time_ = Math::Repeat(state.time_, clip.length);
+        } else if (ReachedEnd(state)) {
+            // Put exactly on the end it reached, so the last pose is that of the clip's edge.
+            state.time_ = state.speed_ < 0.0f ? 0.0f : clip.length;
             ended = true;
         } else {
-            // Counted in playing seconds, not clip time: 0.4 of the clip left at speed 2 is 0.2
-            // seconds.
-            remaining = std::max(remaining,
-                                 (clip.length - state.time_) / (state.speed_ > 0.0f ? state.speed_ : 1.0f));
+            remaining = std::max(remaining, SecondsLeft(state));
         }
         if (state.fadeRate_ > 0.0f) {
             const float step = state.fadeRate_ * seconds;
